The weapon tests place their targets almost entirely along the x axis. The mine cases, the sound volume check, the first-step hits and the off-screen check vary only the horizontal position. A distance that ignored y, or a shot that moved wrongly on any heading but 0, could pass them.

Please cover the vertical direction too: ships and mines off both axes, sounds made above and diagonally from the player, each listed kind of shot fired straight down as well as to the right, and weapons just beyond the top and bottom of the screen. The existing checks must stay.

The weakness is easiest to see in the mine cases. Each case carries one `distance`, and the loop uses it as an x offset: ship 2 is created at `(c.distance, 0)` and `owner.x` is set to the same value. The mine or bomb therefore always lies level with the shot. The cases at 19.9 and 20 pin the limit well, but only horizontally.

The volume check has the same shape. It sets `w.x = distance` and leaves `w.y` alone, so the three volumes 1, 0.25 and 50 are all measured along one line. The hit test creates the firer with no direction given, which `AddShip` takes as 0, and puts the target at `(c.target_x, 0)`. The final drawing loop moves only `w.x` and `w.oldx`.

What this lets through is concrete. Suppose the distance to the player were computed as the plain difference in x. The present inputs 50 and 200 would still give 1 and 0.25, and 0 would still give 50. With the weapon at (-30, 40) the true distance is 50, so the volume should be 0.5 × 100 / 50 = 1. The x difference alone is 30, which would give about 1.67, and the check would fail as it should.

I see two ways to close this. One is a separate test that walks through every function again with vertical positions. The other is to let the existing tables carry a y value. I prefer the tables for mines, volume and drawing, because each case then shows its whole position and the setup is not duplicated. The existing inputs stay as they are, with y written out as 0 or left at the 5 that keeps a weapon on the screen.

For `CheckShips` I write a small test of its own. The reach test that ends with `CheckShips(5)` returning null is about race order, and its ships probably all lie on the x axis; mixing another idea into that list would make it harder to read. The new test puts one other ship at (12, 16), which is exactly 20 away, and repeats it at (-16, 12) and (16, -12).

The two reaches there, 21 and 19, are chosen to catch several mistakes. Both offsets are below 19, so a test on either axis alone would find the ship with reach 19, where the right answer is null. The sum of the offsets is 28, so a sum of distances would miss it with reach 21. I stay away from a reach of exactly 20, because the point here is the shape of the distance and not the strictness of the comparison.

For mines I add one 19.9 straight below the shot, one at (-12, 14) and one at (15, -15). The second is about 18.4 away and must go off. The third is about 21.2 away and must not, although each offset is under 20. Two bombs, at (12, -14) and (-15, 15), repeat the near and far pair, since `CheckMines` looks for mines first and bombs after that and might measure them in different places.

The mine loop needs care when the firer owns the weapon. The owner is moved to the case's position, the weapon is laid, and ship 1 then returns to the start before it shoots. Today only `one.x` goes back to 0, which is enough because y never changes. Once `owner.y` is set as well, the return has to cover both coordinates, and the comment should speak of a place instead of a distance. The two cases with ship 1 as owner keep y at 0, but the setup should be right for any row someone adds later.

The hit test is a slightly different matter, because it checks motion as well as distance. A shot's first move must follow the heading, and at heading 0 the sine term contributes nothing. Running each row a second time at heading 90, with the target straight below, exercises that term. Headings grow clockwise on the screen and y points down, so 90 means toward positive y.

The plasma row shows what changes. At heading 0 the bolt moves from (0, 0) to (16, 0) and the ship at (47.9, 0) is 31.9 away, inside the reach of 32. At heading 90 the bolt should reach (0, 16) with the ship at (0, 47.9), again 31.9 away, and the damage of 8 and the factor 0.7 must be the same. If the shot still went to the right, the gap would be about 50 and the target would keep damage 0. The mine turns a degree as it creeps, but that is the same turn relative to either heading, so its margin holds too.

I loop over the two headings inside the table loop instead of doubling the rows. The damage and slow-down do not depend on direction, so repeating them would only invite the copies to drift apart. A `SCOPED_TRACE` with the heading tells the two runs apart when one fails, and the present messages can stay as they are. The field `target_x` no longer fits its name once the ship may lie below, so it becomes a distance along the heading. I leave out headings such as 225, because the missile steers toward its target and the wrapping of angles is a separate question.

In the drawing loop the x cases keep y at 5 and the new ones keep x at 400, so exactly one coordinate decides each result. At y = -32 nothing may be drawn, while -31.5 and 631.5 must each give one record on the 600-high display. The header says that a point 32 pixels or more off the screen is skipped, so these values follow from the same rule as the horizontal ones. I do not add a skipped point below the bottom, just as the present loop has none past the right edge.

That loop also has to clear the vertical origin. The present line resets `originx` and `oldoriginx` only, and the assertion before it probably still leaves a y origin behind. A shift of even a few pixels would move y = -32 back inside the limit and the case would fail for the wrong reason. Setting all four origins to 0 makes the comment about origin 0 true for both axes.

No weapon code needs to change, because the expectations follow from the declared behaviour: nearer than a reach, volume over distance, and movement along the heading. The part I would watch most on a first run is the missile at heading 90, since any rounding in its homing angle could turn it a little. Its target is placed 0.1 inside the reach, which should tolerate a turn of a few degrees in that one step.

@@ -117,6 +117,19 @@
   EXPECT_EQ(w.CheckShips(5), nullptr);
 }
 
+// The reach is a straight line, not a step along one axis: a ship at (12, 16) is 20 away. It is
+// found with r = 21 and not with r = 19, though both of its offsets are below 19.
+TEST(WeaponTest, AShipOffBothAxesCountsByItsStraightDistance) {
+  for (auto [x, y] : {std::pair{12, 16}, {-16, 12}, {16, -12}}) {
+    WeaponWorld world;
+    TCar& firer = world.AddShip(1, 0, 0);
+    TCar& other = world.AddShip(2, x, y);
+    TWeapon& w = Fire<TWeapon_Cannon>(firer);
+    EXPECT_EQ(w.CheckShips(21), &other) << x << ", " << y;
+    EXPECT_EQ(w.CheckShips(19), nullptr) << x << ", " << y;
+  }
+}
+
 // CheckMines from a shot at (0,0) sets off another ship's mine, or any bomb, closer than 20, but
 // never the firer's own mine. A weapon set off goes with 40 flares, and a bomb set off this way
 // does not blast.
@@ -125,30 +138,36 @@
     const char* what;
     bool mine;
     int32_t owner;
-    float distance;
+    float x, y;  // where the mine or bomb is laid
     int32_t set_off;
   };
   const Case cases[] = {
-      {"another ship's mine at 19.9", true, 2, 19.9f, 1},
-      {"another ship's mine at 20", true, 2, 20, 0},
-      {"the firer's own mine", true, 1, 5, 0},
-      {"the firer's own bomb", false, 1, 5, 1},
-      {"another ship's bomb at 19.9", false, 2, 19.9f, 1},
-      {"a bomb at 20", false, 2, 20, 0},
+      {"another ship's mine at 19.9", true, 2, 19.9f, 0, 1},
+      {"another ship's mine at 20", true, 2, 20, 0, 0},
+      {"another ship's mine 19.9 below", true, 2, 0, 19.9f, 1},
+      {"another ship's mine 18.4 off on a slant", true, 2, -12, 14, 1},
+      {"another ship's mine 21.2 off on a slant", true, 2, 15, -15, 0},
+      {"the firer's own mine", true, 1, 5, 0, 0},
+      {"the firer's own bomb", false, 1, 5, 0, 1},
+      {"another ship's bomb at 19.9", false, 2, 19.9f, 0, 1},
+      {"a bomb at 20", false, 2, 20, 0, 0},
+      {"a bomb 18.4 off on a slant", false, 2, 12, -14, 1},
+      {"a bomb 21.2 off on a slant", false, 2, -15, 15, 0},
   };
   for (const Case& c : cases) {
     WeaponWorld world;
     TCar& one = world.AddShip(1, 0, 0);
-    TCar& two = world.AddShip(2, c.distance, 0);
+    TCar& two = world.AddShip(2, c.x, c.y);
     TCar& owner = c.owner == 1 ? one : two;
-    // The owner is moved so the weapon is laid at the case's distance. When the owner is ship 1
-    // the shooter moves too, so it goes back to 0 before firing.
-    owner.x = c.distance;
+    // The owner is moved so the weapon is laid at the case's place. When the owner is ship 1
+    // the shooter moves too, so it goes back to (0, 0) before firing.
+    owner.x = c.x;
+    owner.y = c.y;
     if (c.mine)
       Fire<TWeapon_Mine>(owner);
     else
       Fire<TWeapon_Bomb>(owner);
-    one.x = 0;
+    one.x = one.y = 0;
     TWeapon& shot = Fire<TWeapon_Plasma>(one);
     EXPECT_EQ(shot.CheckMines(), c.set_off) << c.what;
     EXPECT_EQ(TWeapon::Count(), c.set_off ? 1u : 2u) << c.what;
@@ -292,9 +311,16 @@
   TCar& player = world.AddShip(1, 0, 0);
   player.controller = 1;
   TWeapon& w = Fire<TWeapon_Mine>(player);
-  for (auto [distance, volume] : {std::pair{50.0f, 1.0f}, {200.0f, 0.25f}, {0.0f, 50.0f}}) {
-    w.x = distance;
-    EXPECT_FLOAT_EQ(w.GetVolume(), volume) << distance;
+  // The last three lie off the x axis: 50 straight above, then 50 and 200 away on a slant.
+  struct Case {
+    float x, y, volume;
+  };
+  const Case cases[] = {{50, 0, 1},  {200, 0, 0.25f}, {0, 0, 50},
+                        {0, -50, 1}, {-30, 40, 1},    {120, -160, 0.25f}};
+  for (const Case& c : cases) {
+    w.x = c.x;
+    w.y = c.y;
+    EXPECT_FLOAT_EQ(w.GetVolume(), c.volume) << c.x << ", " << c.y;
   }
 }
 
@@ -305,7 +331,7 @@
   struct Case {
     const char* what;
     std::function<void(TCar&)> fire;
-    float target_x;  // the ship hit, on the heading
+    float target_at;  // how far along the heading the ship hit lies
     float damage;
     float speed_left;
   };
@@ -318,17 +344,22 @@
       {"a mine reaches 24", [](TCar& c) { TWeapon_Mine::Create(c); }, 1 + 23.9f, 30, 0.2f},
   };
   for (const Case& c : cases) {
-    WeaponWorld world;
-    TCar& firer = world.AddShip(1, 0, 0);
-    TCar& target = world.AddShip(2, c.target_x, 0);
-    target.speed = 10;
-    c.fire(firer);
-    TWeapon::UpdateAll();
-    EXPECT_EQ(TWeapon::Count(), 0u) << c.what;
-    EXPECT_FLOAT_EQ(target.damage, c.damage) << c.what;
-    EXPECT_FLOAT_EQ(target.speed, 10 * c.speed_left) << c.what;
-    EXPECT_EQ(target.randomoffspell, ShipWorld::kNow) << c.what;
-    EXPECT_EQ(firer.damage, 0) << c.what << ": never the firer";
+    // Heading 0 has the target to the right, heading 90 straight below.
+    for (float heading : {0.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading);
+      const bool down = heading == 90;
+      WeaponWorld world;
+      TCar& firer = world.AddShip(1, 0, 0, heading);
+      TCar& target = world.AddShip(2, down ? 0 : c.target_at, down ? c.target_at : 0);
+      target.speed = 10;
+      c.fire(firer);
+      TWeapon::UpdateAll();
+      EXPECT_EQ(TWeapon::Count(), 0u) << c.what;
+      EXPECT_FLOAT_EQ(target.damage, c.damage) << c.what;
+      EXPECT_FLOAT_EQ(target.speed, 10 * c.speed_left) << c.what;
+      EXPECT_EQ(target.randomoffspell, ShipWorld::kNow) << c.what;
+      EXPECT_EQ(firer.damage, 0) << c.what << ": never the firer";
+    }
   }
 }
 
@@ -382,14 +413,21 @@
 
   // The screen point -32 is out, -31.5 in.
   track->scale = 1;
-  originx = oldoriginx = 0;
-  // With scale 1 and origin 0, a point 32 left of the screen is skipped. Points 31.5 beyond either
-  // side of the 800 width are drawn.
-  for (auto [x, drawn] : {std::pair{-32.0f, false}, {-31.5f, true}, {831.5f, true}}) {
+  originx = oldoriginx = originy = oldoriginy = 0;
+  // With scale 1 and origin 0, a point 32 left of the screen or above it is skipped. Points 31.5
+  // beyond any side of the 800×600 screen are drawn.
+  struct Case {
+    float x, y;
+    bool drawn;
+  };
+  const Case cases[] = {{-32, 5, false},   {-31.5f, 5, true},   {831.5f, 5, true},
+                        {400, -32, false}, {400, -31.5f, true}, {400, 631.5f, true}};
+  for (const Case& c : cases) {
     ClearDrawRecords();
-    w.x = w.oldx = x;
+    w.x = w.oldx = c.x;
+    w.y = w.oldy = c.y;
     TWeapon::DrawAll(1);
-    EXPECT_EQ(DrawRecords().size(), drawn ? 1u : 0u) << x;
+    EXPECT_EQ(DrawRecords().size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
   }
 }
 
